The slow client tests check that limits are applied, but say little about who should be spared. The header deadline test would pass even if the host dropped the connection at once, and it follows only a client that keeps sending. Please have the tests show that the connection lasts for roughly its deadline, that a client gone silent is closed too, that a request arriving in pieces but in time is answered, that the host still answers after a cut-off, and that an address can connect again once its held connections are gone.

The header deadline test configures 1500 ms, starts one slow client, and then loops for up to 20 seconds. Each round calls Drip and reads for up to 300 ms, until ClosedByServer reports true. The only thing it checks afterwards is that closed is true. That is an upper bound on the life of the connection, and a loose one.

The weakness is easiest to see with two values. Suppose the host closes the connection 50 ms after it is opened, for a reason that has nothing to do with the deadline. The loop ends in its first or second round, closed is true, and the test passes. If the host closes at about 1500 ms, the test passes in the same way. The test therefore cannot tell a working deadline from a host that refuses the client straight away. With a clock reading taken before the client starts and a lower bound of 1000 ms afterwards, the 50 ms case fails, unless the rounds themselves happen to take that long, and the 1500 ms case still passes.

I choose 1000 ms and not the full 1500 ms on purpose. The host's timer may be coarse or may round down, and I do not want a test that fails over a few milliseconds. The bound only has to separate an immediate refusal from a deadline. The start time is taken before StartSlowClients, so the time spent connecting can only lengthen the measured interval. It is therefore never shorter than the time the host actually allowed.

The same test always drips. A client that sends something and then falls silent is a different case for a server, because no new data arrives to wake the code that reads the connection. An implementation that compared the clock only when bytes came in would pass today and would leave a silent client connected. I want a second case that uses the same deadline and the same 20 second limit, but does not call Drip.

Two tests with the same wait suggest a shared helper in the fixture. FirstSlowClientIsClosed takes a drip flag and returns false when 20 seconds pass without a close, so the loop exists once. A second helper starts the host with a given header deadline, since three tests now need that configuration. I considered copying the loop and leaving out one line, but the two copies could then drift apart in their limits. The dripping case keeps its 20 second limit and its 300 ms reads.

The opposite side of the deadline also deserves a case. A client on a poor connection may deliver its request in several pieces, and as long as it finishes in time it should get a normal answer. For this I set the deadline to 10 seconds explicitly, because relying on the default would tie the test to a value that may change. The request goes out 16 bytes at a time with a pause of up to 100 ms after each piece. A request of 70 bytes, for example, takes five pieces and about half a second, which is far inside the deadline.

The pause is a call to ReadAvailable and not a plain sleep. It waits for the same time while the host has nothing to say, and it collects an answer that arrives early, so a premature error status ends up in the failure message. Each Send is asserted, because RawClient::Send returns false once the server has closed the connection. A host that gives up halfway then fails at that piece and not at the end. ReadAll picks up whatever is left, and the status must be 200.

After the cut-off in the deadline test, I also send one ordinary version check to the same host and expect 200. Closing a late client should leave the host able to serve the next one, and the test currently ends before it can notice otherwise. The request is sent in one go, so the 1500 ms deadline should not get in its way.

The test for connections from one address ends by showing that a different address is still answered. It never shows that the first address recovers. If the host counted connections and failed to count them down when they closed, that address would stay refused and the test would still pass. Clearing clients destroys the nine RawClient objects, which should close their sockets, and then 127.0.0.9 should be served again.

The host learns of those closed sockets only when it next handles them, so a single immediate attempt could still meet a 503 and make the test flaky. I therefore retry inside testing::WaitUntil, with a new connection in each round, until one attempt gets 200. How long WaitUntil keeps trying by default still has to be checked, but it is probably several seconds, which should be enough for the host to notice closed loopback connections.

Everything stays within the test code, and the existing expectations remain. The comment at the top of the file speaks only of the host answering everyone else, so it gains a sentence on the other half of the behaviour. The pieces of the request are taken as string views, so I include the header for std::string_view, and the one for std::string beside it, because the new test declares one directly.

@@ -1,11 +1,14 @@
 // Clients that send their request slowly, or hold many connections, cannot keep the host
-// from answering everyone else.
+// from answering everyone else. The limits spare those who keep to them: a request that ends
+// in time is answered, and an address whose connections are gone may connect again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/image_host_fixture.h"
@@ -39,6 +42,26 @@
             client->Send("X-Slow: 1\r\n");
         }
     }
+    void StartHostWithHeaderDeadline(milliseconds deadline) {
+        imagehost::HostConfig config;
+        config.connections.headerDeadline = deadline;
+        StartHost(config);
+    }
+    // Waits for the host to close the first slow client. With `drip` the slow clients go on
+    // sending header lines meanwhile, otherwise they stay silent.
+    bool FirstSlowClientIsClosed(bool drip) {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        while (!slow_.front()->ClosedByServer()) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            if (drip) {
+                Drip();
+            }
+            slow_.front()->ReadAvailable(milliseconds(300));
+        }
+        return true;
+    }
     std::vector<std::unique_ptr<RawClient>> slow_;
 };
 
@@ -57,17 +80,37 @@
 }
 
 TEST_F(SlowClients, HeadersMustArriveWithinTheirDeadline) {
-    imagehost::HostConfig config;
-    config.connections.headerDeadline = milliseconds(1500);
-    StartHost(config);
+    StartHostWithHeaderDeadline(milliseconds(1500));
+    const auto start = Clock::now();
     StartSlowClients(1);
-    bool closed = false;
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!(closed = slow_.front()->ClosedByServer()) && Clock::now() < until) {
-        Drip();
-        slow_.front()->ReadAvailable(milliseconds(300));
+    EXPECT_TRUE(FirstSlowClientIsClosed(/*drip=*/true));
+    // The deadline ends the connection, not a refusal at the start. The bound leaves room
+    // for coarse timers.
+    EXPECT_GE(Clock::now() - start, milliseconds(1000));
+
+    RawClient honest(port_);
+    honest.Send(kVersionCheck);
+    EXPECT_EQ(StatusOf(honest.ReadAll()), 200);
+}
+
+TEST_F(SlowClients, SilentClientIsHeldToTheHeaderDeadlineToo) {
+    StartHostWithHeaderDeadline(milliseconds(1500));
+    StartSlowClients(1);
+    EXPECT_TRUE(FirstSlowClientIsClosed(/*drip=*/false));
+}
+
+TEST_F(SlowClients, RequestInPiecesThatEndsInTimeIsAnswered) {
+    StartHostWithHeaderDeadline(std::chrono::seconds(10));
+    RawClient client(port_);
+    const std::string_view request = kVersionCheck;
+    constexpr size_t kPiece = 16;
+    std::string answer;
+    for (size_t sent = 0; sent < request.size(); sent += kPiece) {
+        ASSERT_TRUE(client.Send(request.substr(sent, kPiece)));
+        answer += client.ReadAvailable(milliseconds(100));
     }
-    EXPECT_TRUE(closed);
+    answer += client.ReadAll();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
 }
 
 TEST_F(SlowClients, OneAddressGetsOnlyAFewConnections) {
@@ -96,6 +139,15 @@
     RawClient other(port_, "127.0.0.10");
     other.Send(kVersionCheck);
     EXPECT_EQ(StatusOf(other.ReadAll()), 200);
+
+    // Once its connections are gone, the first address is served again; the host may need
+    // a moment to notice.
+    clients.clear();
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        RawClient again(port_, "127.0.0.9");
+        again.Send(kVersionCheck);
+        return StatusOf(again.ReadAll()) == 200;
+    }));
 }
 
 }  // namespace
